The disk picker tests can pretend a removable drive only with the copy check on, so nothing pins down that a picker without that check stays silent there. Cover that case: OK asks no question and hands back the original files.

PickBothOnMount builds a CFilePickerDlg on a pretended mount, and its constructor call passes a literal 1 as the third argument, the copy check. A test can therefore choose the file system and the removable flag, but not the copy check. The comment there says that the other disk tests leave the check at 0, but those tests probably run on the real mount of the test's home, which is normally a fixed drive. If the dialog ignored its copy check and judged only the drive, they would probably still pass.

I give the helper a third parameter, copyCheck, with a default of 1, and pass it on to the constructor. The default matters because existing calls give two arguments and rely on the check being on. Building the dialog by hand in the new test is the alternative, but that would repeat the mount line, the removable callback and the wait for two thumbnails. The helper's leading comment says that the copy check is on, so it has to mention the exception as well.

With the present lines, PickBothOnMount("vfat", true) creates the dialog with a copy check of 1, and there is no way to ask for 0 on that mount. With the new lines, the same call still passes 1, while PickBothOnMount("vfat", true, 0) passes 0 and leaves everything else equal. Since CFilePickerDlg offers copies only with the copy check on, OK on that second dialog should end it with IDOK and leave m_view.shown at size 0.

The absence of a question alone is not enough, because a picker could also copy silently. The test therefore compares the returned GUIDs with those of a.bmp and b.bmp in the picture folder. A copy would have a row and a GUID of its own, so equal sets show that the original files are handed on. I compare sets because the order of the picks is not part of this behaviour. I script no answer, since none should be needed.

@@ -83,12 +83,13 @@
         return fileGuid;
     }
 
-    // A multiple-selection picker with the copy check on, open on the folder
-    // mounted as the mount line says, with both pictures selected.
-    std::unique_ptr<CFilePickerDlg> PickBothOnMount(const std::string& fileSystem, bool removableFlag)
+    // A multiple-selection picker, with the copy check on unless the test turns it off, open on
+    // the folder mounted as the mount line says, with both pictures selected.
+    std::unique_ptr<CFilePickerDlg> PickBothOnMount(const std::string& fileSystem, bool removableFlag,
+                                                    int copyCheck = 1)
     {
         // The third argument is the copy check, which the other disk tests leave at 0.
-        auto dialog = std::make_unique<CFilePickerDlg>(1, true, 1, nullptr, &m_settings);
+        auto dialog = std::make_unique<CFilePickerDlg>(1, true, copyCheck, nullptr, &m_settings);
         // The text has the form of a Linux mount table line: device, mount point, file system,
         // options. With m_folder itself as the mount point, the pictures lie directly on the
         // pretended drive, and the callback answers the removable question without any hardware.
@@ -209,6 +210,19 @@
     dialog.GetSelectedFiles(files);
     // Compared as sets because the order of the picks does not matter. Equal GUIDs show that the
     // original rows were handed on and not copies.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{GuidOf(m_folder + "/a.bmp"), GuidOf(m_folder + "/b.bmp")}));
+}
+
+TEST_F(FilePickersTest, DiskPickerWithoutTheCopyCheckDoesNotAskOnARemovableDrive)
+{
+    // Both signs of a removable drive are there, so only the copy check can keep the question away.
+    const std::unique_ptr<CFilePickerDlg> picker = PickBothOnMount("vfat", true, 0);
+    EXPECT_TRUE(picker->OnCommand(IDOK));
+    EXPECT_EQ(picker->result(), IDOK);
+    EXPECT_EQ(m_view.shown.size(), 0U);
+    std::vector<std::string> files;
+    picker->GetSelectedFiles(files);
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
               (std::set<std::string>{GuidOf(m_folder + "/a.bmp"), GuidOf(m_folder + "/b.bmp")}));
 }
